A very large picture, such as a 30000 by 30000 one in 24 bits written at level 0, compresses to more data than a single PNG chunk may hold. PNG keeps a chunk's length below 2^31, but today the writer puts the whole compressed stream into one chunk, whatever its size. The result is a file that readers reject, and no error is raised. Such pictures should come out as valid PNG files, with the image data spread over as many IDAT chunks as it needs. Pictures whose data fits one chunk must keep the bytes they have today.

The weak point is `EndChunk`. It computes the data length as a `std::size_t`, casts it to `std::uint32_t` and stores it in the four bytes at the chunk's start, without checking whether PNG allows that value. The format restricts a chunk's length to 2^31 - 1, that is 2,147,483,647 bytes. The header, palette and offset chunks are far below that. The compressed image data is the only part that grows with the picture, and it goes through the same function as a single chunk.

Take a 24-bit picture of 30000 by 30000 pixels at level 0, where the data is stored rather than compressed. Each row is 90,000 sample bytes plus its filter type byte, so the stream holds at least 2,700,030,000 bytes. The present cast keeps that number, but its top bit is set and a conforming reader has to refuse the chunk. At 40000 by 40000 the stream holds at least 4,800,040,000 bytes, which no longer fits 32 bits. The length field then wraps to roughly 505 million, and a reader looks for the CRC in the middle of the pixel data.

PNG already has the answer: the zlib stream may be cut at any byte into consecutive IDAT chunks, and a reader joins them again. Throwing an error for oversized data would be simpler, but it would refuse a picture that the format can represent. I also don't want `EndChunk` itself to split, because a divided IHDR or PLTE is invalid. Splitting therefore gets its own function, `EndSplitChunk`, used for the image data alone, while `EndChunk` keeps its meaning for the other chunks.

The next question is where the split happens. libdeflate compresses the whole stream in one call, straight into `out`, so I cannot collect output piece by piece as a streaming compressor would allow. Compressing into a second vector and copying pieces across would work, but it would cost each picture an extra buffer and copy for the sake of a rare case. I prefer to leave the compression call alone and move the pieces apart inside `out` afterwards. When there is one piece, nothing moves.

Moving in place is safe only in the right order. Piece `i` has to travel 12 bytes further for each chunk before it, since a chunk adds 8 bytes ahead of its data and 4 after it. Going from the last piece to the first, each one lands on space whose contents have already been moved. A small model shows it: with a limit of 10 and 25 data bytes, the pieces are 10, 10 and 5 bytes and the chunks start at offsets 0, 22 and 44. The last piece moves from offset 28 to 52, and its header at 44 lies beyond offset 28, where the middle piece's source ends. Source and destination can overlap in general, so the move uses `std::memmove`.

The length and CRC now have to be written for a chunk in the middle of the buffer as well as for one at the end. I take that part out of `EndChunk` into `SealChunk`, which gets a pointer to the chunk and its data length. `EndChunk` then grows the vector by the CRC's four bytes and calls it. The CRC still covers the type and the data, and the length still precedes them, so an ordinary chunk gets the same bytes. The numbers 8 and 4 become `kChunkHead` and `kChunkTail`, because the offset arithmetic now depends on them in several places.

The reservation needs attention too. Today it allows 12 bytes of framing for one IDAT chunk on top of `bound`. With several chunks that could fall short, and growing the vector then would reallocate and copy more than two gigabytes. I count the chunks that `bound` would need and reserve framing for each. For any `bound` within the limit the count is 1, so the reservation is the same as now.

At the boundary, exactly 2,147,483,647 bytes give one full chunk, and one byte more gives a second chunk holding a single byte. The count is a rounded-up division, so a length that is an exact multiple of the limit produces no empty chunk at the end. An empty stream cannot arrive here, because a `packed` of 0 has already thrown.

With the new lines, the 30000 by 30000 picture gets two IDAT chunks: a full one of 2,147,483,647 bytes and one with the rest, at least 552,546,353 bytes. The 40000 by 40000 picture gets three. Most callers pass only a bitmap, or a bitmap and a position, and ordinary pictures stay on the one-chunk path with no change in their output. If the program reads its own files back, it probably joins consecutive IDAT chunks, but that still has to be checked.

A test should pin down that a small picture still has exactly one IDAT chunk with a correct length and CRC. The split itself needs a level 0 picture of more than two gigabytes, so it belongs in a test that is run on demand. That test should walk the chunks, check that each length is within the limit and each CRC matches, then join the IDAT data and inflate it. The joined stream must give back the filtered rows.

@@ -16,6 +16,11 @@
 
 // PNG's colour types.
 constexpr std::uint8_t kPalette = 3, kRgb = 2, kRgba = 6;
+
+// The most data bytes a chunk may hold (PNG keeps a chunk's length below 2^31), and the bytes
+// around the data: the length and the type before it, the CRC after it.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+constexpr std::size_t kChunkHead = 8, kChunkTail = 4;
 
 // The libdeflate level for each of the levels 0 ... 9 a user gives (zlib's scale): about the
 // size zlib gives at that level, or smaller, in less time; 9 is libdeflate's smallest.
@@ -182,26 +187,56 @@
     out[3] = static_cast<std::uint8_t>(value);
 }
 
-// Appends a chunk whose data was written at `out`'s end past room for the length and type,
-// which `BeginChunk` made.
+// Makes room at `out`'s end for a chunk's length and writes its type after it. The data is
+// appended next; `EndChunk` or `EndSplitChunk` then completes the chunk from the start returned.
 std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* type) {
     const std::size_t start = out.size();
-    out.resize(start + 8);
+    out.resize(start + kChunkHead);
     std::memcpy(out.data() + start + 4, type, 4);
     return start;
 }
 
+// Writes the length before the type and the data that stand at `chunk`, and their CRC after.
+void SealChunk(std::uint8_t* chunk, std::size_t length) {
+    PutBigEndian32(chunk, static_cast<std::uint32_t>(length));
+    const std::uint32_t crc = libdeflate_crc32(0, chunk + 4, length + 4);
+    PutBigEndian32(chunk + kChunkHead + length, crc);
+}
+
 void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
-    const std::size_t length = out.size() - start - 8;
-    PutBigEndian32(out.data() + start, static_cast<std::uint32_t>(length));
-    const std::uint32_t crc = libdeflate_crc32(0, out.data() + start + 4, length + 4);
-    out.resize(out.size() + 4);
-    PutBigEndian32(out.data() + out.size() - 4, crc);
+    const std::size_t length = out.size() - start - kChunkHead;
+    out.resize(out.size() + kChunkTail);
+    SealChunk(out.data() + start, length);
 }
 
 void Append32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.resize(out.size() + 4);
     PutBigEndian32(out.data() + out.size() - 4, value);
+}
+
+// The chunks that `length` bytes of data (at least 1) take.
+std::size_t ChunksFor(std::size_t length) {
+    return (length + kMaxChunkData - 1) / kMaxChunkData;
+}
+
+// Ends a chunk as `EndChunk` does, but spreads data longer than a chunk may hold over several
+// of the same type, all but the last full (only IDAT may be split so). The pieces are moved
+// apart in place, the last one first, so that none is overwritten before it has moved.
+void EndSplitChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::size_t length = out.size() - start - kChunkHead;
+    const std::size_t count = ChunksFor(length);
+    out.resize(start + length + count * (kChunkHead + kChunkTail));
+    std::uint8_t* const first = out.data() + start;
+    for (std::size_t i = count; i-- > 0;) {
+        const std::size_t piece_at = i * kMaxChunkData;
+        const std::size_t piece_size = std::min(length - piece_at, kMaxChunkData);
+        std::uint8_t* const chunk = first + piece_at + i * (kChunkHead + kChunkTail);
+        if (i > 0) {
+            std::memmove(chunk + kChunkHead, first + kChunkHead + piece_at, piece_size);
+            std::memcpy(chunk + 4, first + 4, 4);
+        }
+        SealChunk(chunk, piece_size);
+    }
 }
 
 } // namespace
@@ -269,7 +304,9 @@
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor, filtered.size());
     static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> out(std::begin(kSignature), std::end(kSignature));
-    out.reserve(8 + 25 + 12 + 3 * 256 + 21 + 12 + bound + 12);
+    // The signature, IHDR, PLTE, oFFs, the IDAT chunks at their largest, and IEND.
+    out.reserve(8 + 25 + 12 + 3 * 256 + 21 + bound +
+                ChunksFor(bound) * (kChunkHead + kChunkTail) + 12);
 
     std::size_t chunk = BeginChunk(out, "IHDR");
     Append32(out, static_cast<std::uint32_t>(width));
@@ -300,7 +337,8 @@
     if (packed == 0)
         throw Error("cannot write the PNG picture: the compressed data does not fit");
     out.resize(data_at + packed);
-    EndChunk(out, chunk);
+    // One IDAT chunk, or several where the data is longer than one may hold.
+    EndSplitChunk(out, chunk);
     chunk = BeginChunk(out, "IEND");
     EndChunk(out, chunk);
     return out;
